ZkPicture emits clicked whenever the left button is released over it, even if the button never went down there. A release left over from a dialog that has just closed, or from a press on a tree list that then switched to a picture, is reported to the form as a click the user never made. A click should count only when its press also began on that picture. If the display mode changes, or the picture is disabled, hidden or blocked by a modal window before the release, there should be no click. Ordinary clicks and double clicks must keep reporting as they do today.

The fault is in mouseReleaseEvent. It tests two things, that the released button is the left one and that the position lies inside rect(), and then emits clicked. Nothing there asks where the button went down, so a release is treated as a complete click. The comment above the condition describes that same rule, so the code does what it says and the rule itself is too weak.

Usually the weakness stays hidden, because Qt sends the release to the widget that received the press. It shows when the two events are separated. A dialog that closes on the second press of a double click can leave the matching release to be delivered to whatever lies under the pointer. If that is a picture, the form gets a clicked signal for a gesture that was aimed at the dialog.

The second way in is the control's own mode switch. In event, a renderer may handle a press and return true. If that handling leads to ChangeMode, the release arrives while mode_ is already Picture, so no renderer is asked and the event goes to QWidget::event and on to mouseReleaseEvent. The user pressed on a tree list, and the form hears a click on a picture.

Take a picture of 100×100 with no press before it, and a left release at (40, 40). Today the button matches and the rectangle contains the point, so clicked is emitted once. With the press remembered, there is none on record for this picture, so the same release emits nothing. A press at (40, 40) followed by that release still emits clicked once, because the press is on record when the release arrives.

Now take a press at (40, 40) in TreeList mode, a switch to Picture and a release at the same point. The present condition sees only the release and emits clicked once. If the switch discards the remembered press, the count becomes zero. A press followed by a release at (140, 40) emits nothing before or after, since that point is outside the rectangle, but the release must still use up the press.

The control therefore needs to remember a press. The obvious home would be a member plus an override of mousePressEvent, but the class declares neither, and I want to leave its declaration alone. The event override already receives presses, so it can note them. For the state, one pointer local to the source file is enough: there is one left button to follow, and widget events arrive on the GUI thread. A dynamic QObject property would also work, but control_kind.h deliberately avoids properties on controls because of their cost.

The pointer names the picture that was pressed and is null otherwise. Since it is compared by address, a picture destroyed between press and release must clear it, or a later picture allocated at the same address could inherit the press. The destructor is defaulted now, so it gets a body that clears the pointer if it refers to this object. The pointer is never dereferenced, so clearing it is the only care it needs.

Where event notes the press matters. If it did so after the renderer, a press that the renderer handles would not be recorded, and an unhandled release following it would stop emitting clicked, which it does today in the same mode. Some form may depend on that for a chart. So the press is recorded first, before HandleEvent runs, and this case keeps its present result.

The opposite case needs care too. When the renderer handles the release, event returns true and mouseReleaseEvent never runs, so the press would stay on record. A stray release that the renderer later declines could then pass as a click. I clear the press at that point, but only for a left release, because a right release in the middle of a left press does not end it.

Double clicks need a decision. Qt sends MouseButtonDblClick in place of the second press, so a tracker that knew only MouseButtonPress would drop the clicked that today's condition emits for the second release. Whether forms want that second signal is a separate question, and changing it here would surprise them. I count the double click as a press, so the second release inside the picture still reports.

That choice creates a trap. If a slot connected to doubleClicked opens a modal dialog, the second release may never reach the picture, and the record would survive until the dialog closes, which is exactly when a stray release can arrive. QWidget passes WindowBlocked down to its child widgets, so the picture can drop the press when a modal window takes over. Without this, the dialog example would still fail for a dialog opened by a double click on the picture itself.

Hiding and disabling belong to the same group. After a Hide or an EnabledChange the press no longer stands for an intention to click what is shown now, so both discard it. A press that arrives while the picture is disabled is not recorded either. Otherwise, enabling the picture before the release could turn a press on a dead control into a click. isEnabled takes disabled ancestors into account, so a disabled form is covered as well.

The mode switch discards the press after the early return in ChangeMode, so setting the current mode again leaves a press in progress alone. It also happens before either renderer hears Activated, which means that nothing those callbacks do can meet a stale record. In mouseReleaseEvent the press is taken off the record before clicked is emitted, so a slot that opens a dialog or starts a nested event loop does not leave a used press behind.

Tests should send a lone left release and expect no clicked, then a press and release inside and expect one. They should repeat the pair with a mode change, a disable and re-enable, and a hide between the two events, each expecting zero. A press, release, double click, release sequence should still give two clicked signals. A renderer that handles only the press should still give one, which pins the order of recording in event. Tests that send a bare release and expect a click would probably be the only ones to notice, and they would be asserting the fault.

@@ -4,6 +4,8 @@
  * renderer installed for that mode, and the control owns those renderers in renderers_. ChangeMode
  * tells the old mode's renderer it is inactive before activating the new one. PaintContent does
  * the drawing for both on-screen painting and Render.
+ * A click is a left press on the control followed by its release inside it. event() notes the
+ * press, and a mode change or anything else that interrupts the gesture discards it.
  */
 #include "forms/controls/zk_picture.h"
 
@@ -13,6 +15,59 @@
 #include <QPainter>
 
 namespace zk {
+
+namespace {
+
+// The picture the left button went down on and has not come up from yet, or null. There is one
+// left button to follow and widget events arrive on the GUI thread, so one pointer serves every
+// picture. It is only compared, never dereferenced.
+const ZkPicture* pressedPicture = nullptr;
+
+// Only for mouse button events.
+bool IsLeftButton(const QEvent& event)
+{
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+void ForgetPress(const ZkPicture& picture)
+{
+    if (pressedPicture == &picture)
+        pressedPicture = nullptr;
+}
+
+// Ends the press on `picture`; false when the button did not go down there.
+bool TakePress(const ZkPicture& picture)
+{
+    if (pressedPicture != &picture)
+        return false;
+    pressedPicture = nullptr;
+    return true;
+}
+
+// Notes a left press on `picture` and discards it when the gesture is interrupted.
+void TrackPress(const ZkPicture& picture, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the double click in place of the second press, so it starts a click as well.
+        // A disabled picture takes no clicks, even if it is enabled before the release.
+        if (IsLeftButton(event))
+            pressedPicture = picture.isEnabled() ? &picture : nullptr;
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The matching release may never arrive here, for example when a modal dialog opens. A
+        // later release must not be taken for it.
+        ForgetPress(picture);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ZkPicture::ZkPicture(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +81,11 @@
     setMouseTracking(true);
 }
 
-ZkPicture::~ZkPicture() = default;
+ZkPicture::~ZkPicture()
+{
+    // A later picture may get the same address and must not inherit the press.
+    ForgetPress(*this);
+}
 
 void ZkPicture::SetMode(DisplayMode mode)
 {
@@ -40,6 +99,8 @@
     // is active twice in a row.
     if (mode == mode_)
         return;
+    // A press aimed at the old mode's content is no click on the new one's.
+    ForgetPress(*this);
     const DisplayMode previous = mode_;
     mode_ = mode;
     if (ZkPictureRenderer* renderer = Renderer(previous))
@@ -150,12 +211,19 @@
 
 bool ZkPicture::event(QEvent* event)
 {
+    // The press is noted ahead of the renderer, so a press that the renderer handles still makes
+    // a click when the renderer leaves the release to this widget.
+    TrackPress(*this, *event);
     // In picture mode no renderer sees events. Any event a renderer handles returns true before
     // QWidget's own dispatch, so this widget's handlers never receive it.
     if (mode_ != DisplayMode::Picture) {
         if (ZkPictureRenderer* renderer = Renderer(mode_)) {
-            if (renderer->HandleEvent(*this, event))
+            if (renderer->HandleEvent(*this, event)) {
+                // mouseReleaseEvent does not get a release handled here, so the press ends now.
+                if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(*event))
+                    ForgetPress(*this);
                 return true;
+            }
         }
     }
     return QWidget::event(event);
@@ -163,9 +231,14 @@
 
 void ZkPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A click counts only when the left button is released inside the widget.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    // A click counts only when the left button went down on this widget and is released inside it.
+    // A release outside ends the press too, and the press is taken before the signal, because a
+    // slot may run an event loop of its own.
+    if (event->button() == Qt::LeftButton) {
+        const bool pressedHere = TakePress(*this);
+        if (pressedHere && rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
